In `Input::GetAxis`, the "Horizontal" and "Vertical" branches spell out the same calculation twice: arrow keys plus letter keys plus stick, behind the same check for a missing input system. A change to how movement is read must be made in both, and the two can drift apart. State the rule once, so that the branches differ only in their keys and stick axis. Readings must stay the same.

The "Horizontal" and "Vertical" branches of `GetAxis` have the same shape. Each tests `input`, adds a `KeyPair` for two arrows to a `KeyPair` for two letters, reads a `Stick` axis and passes both results to `DigitalAndStick`. What really differs is four keys and one `GamepadAxis`. `DigitalAndStick` holds only the last step, the addition and the clamp, so the rule that an arrow pair and a letter pair count together is written out in both branches. If someone adjusts that rule in one branch and forgets the other, steering and throttle style input behave differently for no visible reason.

I replace `DigitalAndStick` with a helper, `MoveAxis`, that does the whole calculation and takes the keys and the stick axis as parameters. Widening the existing helper suits this code better than adding a second one on top of it, because `DigitalAndStick` would then have a single caller and one line of content. A table from axis names to keys is another option, but the mouse axes are computed differently and would not fit it, so the name comparison stays as it is. The cost is four `Key` parameters in a row, which the compiler cannot tell apart. I keep the negative key before the positive one in each pair, the order the `KeyPair` calls already use.

`MoveAxis` takes the `InputSystem` pointer and returns `0.0f` when it is null. That moves the missing-system check out of both movement branches while the answer stays the initial value they leave in place today. The helper is called only after the name has matched, so an unknown name still reaches the `else` branch and throws `std::invalid_argument`, whether or not a system exists. The "Mouse Y" branch keeps its own check, since it does not use the helper.

The arithmetic keeps its order: the arrow pair plus the letter pair, then the stick, then the clamp to -1 and 1. With D held and the stick at -0.5, the present lines compute 0 + 1 for the keys, add -0.5 and give 0.5, and `MoveAxis` does the same. With the right arrow and D both held and the stick at rest, the key sum is 2 and both versions return 1. With no input system, "Vertical" gives 0 before and after. The comment about the clamp still holds, so I keep its content and add what the helper combines and what it returns without a system.

Tests should pin each direction separately, because swapped arguments are the likeliest mistake here. Left arrow and A should each give -1 on "Horizontal", and down arrow and S should each give -1 on "Vertical", with their opposites giving 1. A stick value fed to `LeftX` should show up in "Horizontal" alone, and one fed to `LeftY` in "Vertical" alone. An arrow held together with its letter should stay at 1, and a misspelled name should throw even before anything has been fed.

@@ -36,10 +36,15 @@
   return std::fabs(value) < Input::kStickDeadZone ? 0.0f : value;
 }
 
-// The keys alone can add up to 2 when an arrow and its letter key are both held, so the sum is
-// clamped. Key D with the stick at -0.5 gives 0.5.
-float DigitalAndStick(float keys, float stick) {
-  return std::clamp(keys + stick, -1.0f, 1.0f);
+// One movement axis: a pair of arrows, a pair of letter keys and a stick together, or 0 without a
+// system. The keys alone can add up to 2 when an arrow and its letter key are both held, so the
+// sum is clamped. Key D with the stick at -0.5 gives 0.5.
+float MoveAxis(const InputSystem* input, Key negativeArrow, Key positiveArrow, Key negativeLetter,
+               Key positiveLetter, GamepadAxis axis) {
+  if (input == nullptr) return 0.0f;
+  const float arrows = KeyPair(*input, negativeArrow, positiveArrow);
+  const float letters = KeyPair(*input, negativeLetter, positiveLetter);
+  return std::clamp(arrows + letters + Stick(*input, axis), -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -96,17 +101,9 @@
   } else if (axis == "Mouse Y") {
     if (input) value = input->MouseDelta().y * kMouseAxisPerPixel;
   } else if (axis == "Horizontal") {
-    if (input) {
-      value = DigitalAndStick(
-          KeyPair(*input, Key::LeftArrow, Key::RightArrow) + KeyPair(*input, Key::A, Key::D),
-          Stick(*input, GamepadAxis::LeftX));
-    }
+    value = MoveAxis(input, Key::LeftArrow, Key::RightArrow, Key::A, Key::D, GamepadAxis::LeftX);
   } else if (axis == "Vertical") {
-    if (input) {
-      value = DigitalAndStick(
-          KeyPair(*input, Key::DownArrow, Key::UpArrow) + KeyPair(*input, Key::S, Key::W),
-          Stick(*input, GamepadAxis::LeftY));
-    }
+    value = MoveAxis(input, Key::DownArrow, Key::UpArrow, Key::S, Key::W, GamepadAxis::LeftY);
   } else {
     throw std::invalid_argument("there is no input axis named \"" + std::string(axis) +
                                 "\" (known: Mouse X, Mouse Y, Horizontal, Vertical)");
